The inspector tests treat the byte order too lightly. The test for which fields depend on it asks only what `UsesByteOrder` reports and never looks at the values shown. The table of accepted texts encodes each row in one order, and the out-of-range and past-the-end refusals are tried in little endian alone. A mistake confined to the other order could slip through there. Please have these tests cover both orders, so that the reported dependence agrees with the shown and encoded results, and those refusals read the same either way. Program behaviour stays as it is.

`UsesByteOrder` makes a promise about two other functions: when it returns false, `InspectField` and `EncodeField` should give the same result in either order, and when it returns true, the order should matter. `ByteOrderMattersOnlyForMultiByteFields` compares that flag with a list of field kinds and stops there. If `InspectField` ignored the order for some multi-byte field, this test would still pass, because it never calls `InspectField`.

The other three loops have a related weakness. The loop over accepted texts passes `row.order` to `EncodeField`, so each text is encoded once, in whichever order its row names. The out-of-range loop and the room loop both pass `kLE` as a constant. The comment in the out-of-range loop says that none of its refusals depends on the order, but that is an assumption the loop never checks. A refusal that went wrong only in big endian would not be noticed by either loop.

For the flag test I want one input that every field can show and that tells the two orders apart. The bytes 1 to 8 do this: they cover the widest field, and no two are equal, so any multi-byte prefix differs from its reverse. Unsigned 16-bit should read 01 02 as 513 in little endian and 258 in big endian, while signed 8-bit should read 1 in both. Today neither value is looked at. With the new checks, both states must be `kShown`, and whether the two texts differ must equal `multiByte`. The state checks matter because two identical "unavailable" texts would otherwise pass for a field that ignores the order.

For the accepted texts I could add a second row for every value in the opposite order, but that would double the table and invite copying mistakes. The expected bytes already follow from the existing row: a field that uses the order must give them reversed, and any other field must give them unchanged. For example, 0x1234 as an unsigned 16-bit value is 34 12 in little endian, so the opposite order must give 12 34. A row with that text and `kLE` runs only the first encoding now and will run both.

UTF-8 is the case that stops me from simply reversing anything longer than one byte. The character é is C3 A9 in both orders, and A9 C3 would not even be valid UTF-8. Choosing the expectation through `UsesByteOrder` handles this, and it ties the flag to `EncodeField` as well as to `InspectField`. Relying on the flag here is safe because its value for each field is still checked separately against the `multiByte` list. Values whose bytes read the same backwards, such as zero, add little in the second order, but their expectation remains correct.

In the two refusal loops I run each row in `kLE` and `kBE` with the same expected message. For 128 as a signed 8-bit value, the message is checked once today and will be checked once per order, along with the empty `bytes`. In the room loop, an Int32 value with 3 bytes of room must be refused in both orders, since the order changes how the bytes are arranged and not how many there are. The check that bytes are present exactly when the refusal is empty also runs for both, so accepted rows gain coverage too.

Once a loop body runs twice per row, a failure that names only the field and the text no longer says which order broke. I use `SCOPED_TRACE` in both refusal loops to add the order to the failure output. GoogleTest provides it, so no new include is needed. The comment about the order being fixed at little endian becomes false and has to be reworded.

None of this asks anything new of the program. The header documents the order as something that some fields' values depend on, and describes refusals in terms of the text, the range and the room. The existing expectations all stay, with their original order still covered, and the added ones follow from them.

@@ -219,11 +219,20 @@
 // Exactly the five fields listed here ignore byte order. UTF-8 is among them although its
 // character can span several bytes, because UTF-8 has a fixed byte sequence.
 TEST(DataInspectorTest, ByteOrderMattersOnlyForMultiByteFields) {
+    // No two of these bytes are equal, so a multi-byte field reads another value in each order.
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Field field : kInspectorFields) {
         const bool multiByte = field != Field::kInt8 && field != Field::kUInt8 &&
                                field != Field::kBinary && field != Field::kAscii &&
                                field != Field::kUtf8;
         EXPECT_EQ(UsesByteOrder(field), multiByte) << FieldLabel(field);
+        // The shown values must bear out what UsesByteOrder says.
+        const InspectedValue little = InspectField(bytes, field, kLE);
+        const InspectedValue big = InspectField(bytes, field, kBE);
+        EXPECT_EQ(little.state, State::kShown) << FieldLabel(field);
+        EXPECT_EQ(big.state, State::kShown) << FieldLabel(field);
+        EXPECT_EQ(little.text != big.text, multiByte)
+            << FieldLabel(field) << ": '" << little.text << "' and '" << big.text << "'";
     }
 }
 
@@ -309,6 +318,17 @@
         EXPECT_TRUE(result.accepted())
             << FieldLabel(row.field) << " '" << row.text << "': " << result.refusal;
         EXPECT_EQ(result.bytes, row.bytes) << FieldLabel(row.field) << " '" << row.text << "'";
+        // The opposite order must give the same bytes reversed, or unchanged for a field that
+        // ignores the order.
+        const ByteOrder opposite = row.order == kLE ? kBE : kLE;
+        const Bytes expected = UsesByteOrder(row.field)
+                                   ? Bytes(row.bytes.rbegin(), row.bytes.rend())
+                                   : row.bytes;
+        const FieldBytes swapped = EncodeField(row.text, row.field, opposite, kRoom);
+        EXPECT_TRUE(swapped.accepted())
+            << FieldLabel(row.field) << " '" << row.text << "': " << swapped.refusal;
+        EXPECT_EQ(swapped.bytes, expected)
+            << FieldLabel(row.field) << " '" << row.text << "' in the opposite order";
     }
 }
 
@@ -374,12 +394,16 @@
          "\"2023-02-29\" is not a date and time. Type one as 2024-03-01 12:34:56."},
     };
     for (const auto& row : rows) {
-        // The order is fixed at little endian, since none of these refusals depends on it.
-        const FieldBytes result = EncodeField(row.text, row.field, kLE, kRoom);
-        EXPECT_FALSE(result.accepted()) << FieldLabel(row.field) << " '" << row.text << "'";
-        // A refused result must carry no bytes at all, so a caller cannot write part of a value.
-        EXPECT_TRUE(result.bytes.empty()) << FieldLabel(row.field) << " '" << row.text << "'";
-        EXPECT_EQ(result.refusal, row.refusal);
+        // No refusal here depends on the order, so both orders must give the same message.
+        for (const ByteOrder order : {kLE, kBE}) {
+            SCOPED_TRACE(order == kLE ? "little endian" : "big endian");
+            const FieldBytes result = EncodeField(row.text, row.field, order, kRoom);
+            EXPECT_FALSE(result.accepted()) << FieldLabel(row.field) << " '" << row.text << "'";
+            // A refused result must carry no bytes at all, so a caller cannot write part of a
+            // value.
+            EXPECT_TRUE(result.bytes.empty()) << FieldLabel(row.field) << " '" << row.text << "'";
+            EXPECT_EQ(result.refusal, row.refusal);
+        }
     }
 }
 
@@ -445,10 +469,15 @@
          "\"x\" is not a whole number. Type it in decimal, or in hex after 0x."},
     };
     for (const auto& row : rows) {
-        const FieldBytes result = EncodeField(row.text, row.field, kLE, row.room);
-        EXPECT_EQ(result.refusal, row.refusal) << FieldLabel(row.field) << " '" << row.text << "'";
-        // Bytes must be present exactly when the refusal is empty.
-        EXPECT_EQ(result.bytes.empty(), !row.refusal.empty()) << row.text;
+        // A value takes the same number of bytes in both orders.
+        for (const ByteOrder order : {kLE, kBE}) {
+            SCOPED_TRACE(order == kLE ? "little endian" : "big endian");
+            const FieldBytes result = EncodeField(row.text, row.field, order, row.room);
+            EXPECT_EQ(result.refusal, row.refusal)
+                << FieldLabel(row.field) << " '" << row.text << "'";
+            // Bytes must be present exactly when the refusal is empty.
+            EXPECT_EQ(result.bytes.empty(), !row.refusal.empty()) << row.text;
+        }
     }
 }
 
